Several feature store tests look at too little of the records they read back. For a name containing spaces, a carriage return at the line end, a tab in the name, or a line without a name, they check at most the last of the 128 values, so a lost or shifted value elsewhere goes unnoticed. Please have these cases verify the whole embedding. Also cover lines that hold only values, at every length from 1 to 128: the values must fill the end of the record, with zeros before them, an empty name and label 0.

readEmbVecs parses each line from its end backwards: 128 values first, then the label, then whatever is left as the name. A mistake in walking back over the spaces would therefore show up in the middle or at the front of feature, or in the label and the name. The slot least likely to reveal it is feature[127], because that is the first one the parser fills. Yet feature[127] is the only slot these tests compare for the line without a final line feed and for the line ending in a carriage return.

The neighbouring records get even less. In the carriage return test, the record whose name contains a tab has its name and label checked, but none of its values. The record with label 9 and an empty name is in the same position: the test confirms the label and the name and then stops, although 128 values follow that label. The record named with spaces also deserves a value check, since its name is exactly what could disturb the field positions.

The carriage return case shows the effect. Suppose the reader returned the right number in slot 127 but 0 in slot 64, where v holds something else. Today the comparison of feature[127] with Six(v[127]) succeeds, and the label check for 2 succeeds as well, so the test passes. With a comparison of the whole record, the same result fails and reports "carriage return, slot 64", which points straight at the damaged field.

I want one helper for this, ExpectTail, next to Six. It takes the record, the values expected at its end, and a short text for the failure message. It computes how many slots have no value, expects 0 in those, and expects Six of the matching value in the rest. A full record is then simply the case where nothing is missing, so complete and short lines share one rule. Writing a separate loop in each test would also work, but the offset arithmetic for short lines would then be repeated, and it is easy to get wrong by one. Six remains the right expectation, because the file stores values rounded to six decimals and an exact comparison with the unrounded float would fail.

The helper also makes it cheap to cover lines that contain only values. The header promises that missing fields read as 0 and that nothing outside the line is read, and a prefix of every length from 1 to 128 tests that promise at each possible stopping point. With two values, 126 slots are missing: slots 0 to 125 must be 0, slot 126 holds v[0] and slot 127 holds v[1]. With 128 values nothing is missing and v[0] lands in slot 0, but no token remains for the label, so the label must be 0 and the name empty. That last length sits right on the boundary between values and label.

I put all 128 prefixes into one file instead of reading 128 files. Each line then has neighbours, so a parser that ran past the start of a line could pick up text from the line before it. The record count must be 128, and the class count must be 1, because every label reads as 0 and the count is the largest label plus one. Line always writes a name and a label first, so with an empty name and label 0 I cut the first three characters, " 0 ", and the text begins directly with a value.

I deliberately start these lines with a value and not with a space. A leading space creates an empty token in front of the first number, and the header does not spell out clearly enough what such a token gives when a number follows it. I would rather pin only what the contract states.

Inside the helper, ASSERT_EQ stops at the first wrong slot, so a shifted record does not print up to 128 failures. It returns only from the helper, so the remaining checks in the calling test still run. The existing comparisons of feature[127] are contained in the whole-record check, so no check is lost, and the library itself needs no change.

@@ -38,6 +38,17 @@
 // The value after its trip through text. Line gives " 0 1.234567"; dropping two characters leaves
 // " 1.234567", and strtod skips the space.
 float Six(float v) { return static_cast<float>(std::strtod(Line("", 0, {v}).substr(2).c_str(), nullptr)); }
+
+// Compares all 128 slots of a record: the values of tail, after their trip through text, fill its
+// end, and every slot before them is 0.
+void ExpectTail(const faceVec_t& r, const std::vector<float>& tail, const std::string& what) {
+  ASSERT_LE(tail.size(), 128u) << what;
+  const int missing = 128 - static_cast<int>(tail.size());
+  for (int j = 0; j < 128; ++j) {
+    const float want = j < missing ? 0.f : Six(tail[j - missing]);
+    ASSERT_EQ(r.feature[j], want) << what << ", slot " << j;
+  }
+}
 
 class FeatureStore : public ::testing::Test {
  protected:
@@ -103,7 +114,9 @@
   EXPECT_EQ(r[0].label, 3);
   EXPECT_EQ(r[1].name, "x");
   EXPECT_EQ(r[1].label, 4);
-  EXPECT_EQ(r[1].feature[127], Six(Values(2)[127]));
+  // Neither the spaces in the name nor the missing line feed moves a value.
+  ExpectTail(r[0], Values(1), "name with spaces");
+  ExpectTail(r[1], Values(2), "last line without feed");
 }
 
 TEST_F(FeatureStore, BlankLineIsAnEmptyRecord) {
@@ -136,7 +149,8 @@
   // both.
   std::vector<faceVec_t> r = Read(Line("dummy.jpg", 2, v) + "\r\n" + "a\tb 1" + Line("", 0, v).substr(2) + "\n");
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].feature[127], Six(v[127]));  // "\r" after the number is ignored
+  ExpectTail(r[0], v, "carriage return");  // "\r" after the number is ignored
+  ExpectTail(r[1], v, "tab in the name");
   EXPECT_EQ(r[0].label, 2);
   EXPECT_EQ(r[1].name, "a\tb");  // a tab does not separate fields
   EXPECT_EQ(r[1].label, 1);
@@ -175,6 +189,29 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].label, 9);
   EXPECT_EQ(r[0].name, "");
+  ExpectTail(r[0], Values(1), "no name");
+}
+
+// Lines that hold nothing but values, from a single one to all 128.
+TEST_F(FeatureStore, ValuesOnlyLinesOfEveryLength) {
+  const std::vector<float> v = Values(1);
+  std::string text;
+  for (int n = 1; n <= 128; ++n) {
+    const std::vector<float> head(v.begin(), v.begin() + n);
+    // substr(3) cuts the empty name and its label, " 0 ", so the line starts with the first value.
+    text += Line("", 0, head).substr(3) + "\n";
+  }
+  int count = 0;
+  std::vector<faceVec_t> r = Read(text, &count);
+  ASSERT_EQ(r.size(), 128u);
+  EXPECT_EQ(count, 1);  // every label is missing and reads as 0
+  for (int n = 1; n <= 128; ++n) {
+    const std::string what = std::to_string(n) + " values";
+    const std::vector<float> head(v.begin(), v.begin() + n);
+    EXPECT_EQ(r[n - 1].name, "") << what;
+    EXPECT_EQ(r[n - 1].label, 0) << what;
+    ExpectTail(r[n - 1], head, what);
+  }
 }
 
 TEST_F(FeatureStore, GarbageLongLinesAndHugeNumbers) {
